When the design seismic coefficient is zero, a superstructure earthquake case leaves the front pile and the curtain plate without loads, even if the user has entered their own loads below the superstructure bottom for that case. The input is dropped without a message. Those user loads should act, together with the curtain-plate weight, whatever the coefficient. An earthquake case with neither coefficient nor user loads should stay empty.

In set_tskj, a superstructure case past the wave cases is only filled when g.kh != 0.0. That test sits outside quake_loads, so it also decides about the user list, which quake_loads would otherwise prefer over the hydrodynamic pressure. The user list does not depend on the coefficient: quake_loads hands it to set_tskj_user without looking at kh. With kh at zero the branch is skipped, cnt stays 0, and pile.n is set to 0. The curtain-plate weight from set_jcw is lost as well, because it is in the same branch.

Take nami_cnt = 2, jbu_case_cnt = 4, a plate present, kh = 0.0 and c = 2, with recs.tohen[2][1].n = 3. At present neither quake_loads nor set_jcw runs, and the case ends with pile.n = 0. With the new condition set_tskj_user receives the list, set_jcw follows, and pile.n takes the count they leave in cnt. If the same case has an empty user list, it returns early and still gives pile.n = 0. With kh = 0.1 both versions make the same two calls with the same arguments.

I put the rule into a small helper, quake_case, next to quake_loads, and let set_tskj call it for every superstructure case that is not a wave case. Simply removing the kh test would be shorter, but then a case with a zero coefficient and no user loads would gain the plate weight, and perhaps loads from the hydrodynamic record, where it is empty today. Moving the kh test into quake_loads is not right either: that function takes any case index and a harbour flag, so it probably serves the pile load cases too, and their results should not move. The question whether a case has user loads would now be asked in three places, so I give it a name, has_user_loads, and use it in wave_loads and quake_loads as well. The expression is the same, so those two functions choose as before.

Two details have to survive the move. The harbour flag remains c != g.nami_cnt, and the plate weight is still taken at g.nami_cnt for both earthquake cases, not at c. The null check on tohen comes first in has_user_loads, so a run without user lists reaches the kh decision safely. The callers in cwall_frm.cpp and new_hni_state.cpp pass the case index and the records exactly as they do now. What they can notice is a filled list where a zero coefficient used to give an empty one. Whether the case list holds earthquake cases at all when kh is zero still has to be checked in the driver.

A test should set kh to zero and give one earthquake case a lower user list, then expect the same pile and plate lists as with a non-zero kh, for both the seaward and the harbour case. A second check should clear the user list and expect both counts to be zero. A third, with tohen left null and kh zero, should also expect empty lists.

@@ -4,12 +4,18 @@
 
 namespace {
 
+// Whether the user gives loads below the superstructure bottom for case w;
+// they stand in place of the computed ones.
+bool has_user_loads(const tskj_recs& r, int w) {
+    return r.tohen && r.tohen[w][1].n > 0;
+}
+
 // Wave loads of superstructure case w into the lists: the user list when it
 // has segments, else the builder of the formula and the case kind. side >= 0
 // chooses the Goda builder by the side of a pile load case instead.
 void wave_loads(tskj_ctx& x, const tskj_recs& r, int w, int side, int& cnt) {
     const gaibu& g = x.g;
-    if (r.tohen && r.tohen[w][1].n > 0) {
+    if (has_user_loads(r, w)) {
         set_tskj_user(x, r.tohen[w][1], w, cnt);
         return;
     }
@@ -34,11 +40,21 @@
 // Earthquake loads of case w: the user list, or the hydrodynamic pressure
 // when it reaches the plate.
 void quake_loads(tskj_ctx& x, const tskj_recs& r, int w, bool harbour, int& cnt) {
-    if (r.tohen && r.tohen[w][1].n > 0) {
+    if (has_user_loads(r, w)) {
         set_tskj_user(x, r.tohen[w][1], w, cnt);
     } else if (r.ds && (r.ds->choi != 999.0 || r.ds->wl != 0.0)) {
         set_tskj_jisin(x, *r.ds, harbour, cnt);
     }
+}
+
+// Superstructure earthquake case c with the curtain-plate weight. Without a
+// seismic coefficient only the user's own loads make it a load case; with
+// neither, nothing acts and the lists stay empty.
+void quake_case(tskj_ctx& x, const tskj_recs& r, int c, int& cnt) {
+    const gaibu& g = x.g;
+    if (g.kh == 0.0 && !has_user_loads(r, c)) return;
+    quake_loads(x, r, c, c != g.nami_cnt, cnt);
+    set_jcw(g, x.theta, x.pile, g.nami_cnt, cnt);
 }
 
 void empty_lists(tskj_ctx& x) {
@@ -64,9 +80,8 @@
             wave_loads(x, recs, c, -1, cnt);
             max_tskj(g, c, plate);
             set_jcw(g, x.theta, pile, c, cnt);
-        } else if (g.kh != 0.0) {
-            quake_loads(x, recs, c, c != g.nami_cnt, cnt);
-            set_jcw(g, x.theta, pile, g.nami_cnt, cnt);
+        } else {
+            quake_case(x, recs, c, cnt);
         }
         pile.n = cnt;
         return;
